When an engine operation that should succeed fails in these tests, the output says only that a value was false, or that a variant was accessed wrongly. The error's kind and message are lost, although the engine answered both. Make the failure text of every such check show that error, including when opening a tab or reading cookies back fails. Checks repeated for several tabs should say which tab they concern, and the wrong-order cookie deletion should show which cookies remain. The unknown-tab cookie check should also cover the error kind. Pin the new failure texts with a test.

The engine operations in these tests answer a `Status` or a `Result`, and a failed one carries an `EngineError` with a kind and a message. The tests mostly reduce that answer to a boolean before GoogleTest gets it, as in `ASSERT_TRUE(engine.close_tab(tab).ok())`. When such a check fails, GoogleTest can print the expression and the word false, but it has no way to print the error. The text that would explain the failure is already in the object, and the call to `ok()` throws it away.

Opening a tab is worse. Four tests write `engine.new_tab(...).value()`, and `value()` on a failed `Result` is a `std::get` on the wrong variant alternative. That throws `std::bad_variant_access`, so the test ends with an exception text about a variant and not with the engine's reason. The cookie test does the same when it reads the jar through `*engine.get_cookies(...)` or through the arrow operator.

A concrete case shows the difference. Suppose `set_cookie` wrongly answers `tab_not_found(1)` for the cookie named b. The present line reports the expression, an actual value of false and an expected value of true. With the error passed on, the actual value reads false followed by "quillet[tab_not_found]: tab TabId(1) not found" in parentheses. That second form tells me at once that the tab lookup went wrong and not the cookie handling.

GoogleTest has a type for exactly this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and whatever is streamed into the failure is printed beside the actual value. I therefore add a small function template, `succeeded`, which takes a `const Result<T>&`. It answers success when `ok()` is true, and otherwise a failure holding `error().display()`. Since `Status` is an alias of `Result<void>`, one template serves both kinds of answer.

The alternative that needs no helper is to stream the error after each check, for example `<< s.error().display()`. For a `Status` or a `Result` that would work, because the streamed part is evaluated only when the check fails. It needs a named variable for every call, though, and it makes each line longer. A macro would also do, but a function keeps the checks in the form the file already uses, and the expression that GoogleTest prints still shows the operation that was called.

I use `display()` and not just the message because it carries the kind as well. Two failures can have similar wording but different kinds, and the kind is the part that callers branch on. The file already relies on this form in the tab-not-found test, which compares `display()` with a full text, so no second notation appears in the output.

For the opened tabs I keep the `Result` in a variable named `opened`, assert `succeeded(opened)` and only then take the id with `*opened`. It has to be an `ASSERT` and not an `EXPECT`, since reading the value after a failure would throw the very exception I want to avoid. All four places are directly inside test bodies, which return void, so the early return of `ASSERT_TRUE` is allowed there.

The cookie reads are compared through `keys`, which turns a list into "name@domain" texts. I add an overload that takes the `Result` of `get_cookies`. On success it passes the list on, and on failure it answers a list whose one entry is the error's display text. The comparison then fails normally and prints the reason where the cookies would be. The overload must come after the version that takes a vector: a vector converts implicitly to a `Result`, so placed first the new function would call itself.

One cookie check improves for a second reason. After the deletion with swapped arguments the test compares only `size()` with `3u`. If a deletion wrongly removed the cookie a@d, that line would report 2 against 3 and leave me guessing. Comparing the keys with b@d, a@d and a@e prints both lists, so the lost cookie is obvious. It is also stricter, because three wrong cookies would satisfy the size check but not this one.

Some checks run in a loop and do not say clearly which round failed. In the defaults test the trace is the bare number `t`, so the output contains 1 or 99 without saying what it counts. I trace `tab_id_debug(t)`, which gives "TabId(99)", the form that the engine's own messages use. The loop over the tab-not-found messages has no trace at all, so a wrong kind there would not tell which row it belongs to. Tracing the expected message settles that.

The kind comparison in that loop has a further problem. `ErrorKind` is an `enum class` over an 8-bit integer, and GoogleTest has no readable form for it, so it falls back to printing a byte. I keep the comparison on the enum values and stream `error_kind_name(e.kind)` after it. Comparing the names instead would print well without help, but it would compare a derived text where the present check compares the kind itself, and I do not want to weaken it.

The check for a cookie set on an unknown tab currently looks at the message alone. An error with the text "tab TabId(2) not found" but the wrong kind would pass. Comparing `display()` with "quillet[tab_not_found]: tab TabId(2) not found" covers the kind and the message together, and it follows from how `display()` is built. The checks that expect a failure keep their `ASSERT_FALSE`, because when they fail there is no error to show.

The helpers run their failure branches only when something is broken, so without a test of their own they could lose the text unnoticed. I add one that calls them on known failures. `go_back` on the small engine refuses with kind unsupported, and the expected text is "quillet[unsupported]: engine 'tiny' does not support history". That also matches the interface's rule for how such messages begin. `url(7)` on an engine without tabs covers a `Result` that carries a value type, and `get_cookies(7, ...)` covers the overload of `keys`.

The same test needs the opposite case, so that a helper which always fails would be caught. It opens a tab, expects `succeeded` to hold and expects the keys of the fresh tab to be empty. The remaining checks keep their order and their expected values, and the engine's behaviour is untouched. The difference appears when a check fails, in the two comparisons that become stricter, and in the new test itself.

@@ -348,19 +348,36 @@
   return out;
 }
 
+// The same for what get_cookies answers. A failed read gives its error text as the one entry, so a
+// comparison prints the reason in the place of the list.
+std::vector<std::string> keys(const Result<std::vector<Cookie>>& cookies) {
+  if (!cookies.ok()) return {cookies.error().display()};
+  return keys(*cookies);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a Status or a Result. A plain ok() prints just "false" when
+// the check fails; this adds the error's display text, which holds its kind and message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
 TEST(EngineDefaults, SharedBodiesAnswerNoneEmptyAndSuccess) {
   TinyEngine tiny;
   Engine& engine = tiny;
-  TabId tab = engine.new_tab("about:blank", TabOptions{std::nullopt, true}).value();
+  auto opened = engine.new_tab("about:blank", TabOptions{std::nullopt, true});
+  ASSERT_TRUE(succeeded(opened));
+  TabId tab = *opened;
   // No tab 99 was opened, so the second round shows that the default bodies do not check the tab:
   // even a dialog answer for an unknown tab reports success.
   for (TabId t : {tab, TabId{99}}) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(tab_id_debug(t));
     EXPECT_EQ(engine.devtools_page_url(t), std::nullopt);
     EXPECT_EQ(engine.pending_dialog(t), std::nullopt);
-    EXPECT_TRUE(engine.accept_dialog(t, std::string("answer")).ok());
-    EXPECT_TRUE(engine.accept_dialog(t, std::nullopt).ok());
-    EXPECT_TRUE(engine.dismiss_dialog(t).ok());
+    EXPECT_TRUE(succeeded(engine.accept_dialog(t, std::string("answer"))));
+    EXPECT_TRUE(succeeded(engine.accept_dialog(t, std::nullopt)));
+    EXPECT_TRUE(succeeded(engine.dismiss_dialog(t)));
     EXPECT_TRUE(engine.pending_requests(t).empty());
   }
   EXPECT_EQ(engine.devtools_endpoint(), std::nullopt);
@@ -431,22 +448,47 @@
       {4294967295u, "tab TabId(4294967295) not found"},
   };
   for (const auto& [tab, message] : cases) {
+    SCOPED_TRACE(message);
     EngineError e = tab_not_found(tab);
-    EXPECT_EQ(e.kind, ErrorKind::TabNotFound);
+    // GoogleTest shows an enum class as a raw byte, so the kind's name is printed beside it.
+    EXPECT_EQ(e.kind, ErrorKind::TabNotFound) << "kind: " << error_kind_name(e.kind);
     EXPECT_EQ(e.message, message);
   }
   EXPECT_EQ(tab_id_debug(7), "TabId(7)");
 
   TinyEngine engine;
-  TabId tab = engine.new_tab("a", {}).value();
+  auto opened = engine.new_tab("a", {});
+  ASSERT_TRUE(succeeded(opened));
+  TabId tab = *opened;
   // The id was valid a moment ago, so the error below comes from the lookup after closing, not
   // from an id that was never given out.
-  ASSERT_TRUE(engine.close_tab(tab).ok());
+  ASSERT_TRUE(succeeded(engine.close_tab(tab)));
   Status s = engine.navigate(tab, "b");
   ASSERT_FALSE(s.ok());
   // The first tab of a fresh engine has id 1. The text before the colon comes from the error kind,
   // the rest is the message unchanged.
   EXPECT_EQ(s.error().display(), "quillet[tab_not_found]: tab TabId(1) not found");
+}
+
+// The helpers' failure branches run only when another test breaks, so their texts are pinned here.
+TEST(FailureText, ShowsKindAndMessageOfTheError) {
+  TinyEngine engine;
+  // A Status: the small engine has no history, whatever the tab.
+  const ::testing::AssertionResult refused = succeeded(engine.go_back(1));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "quillet[unsupported]: engine 'tiny' does not support history");
+
+  // A Result with a value type: no tab is open yet, so 7 is unknown.
+  const ::testing::AssertionResult missing = succeeded(engine.url(7));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "quillet[tab_not_found]: tab TabId(7) not found");
+  EXPECT_EQ(keys(engine.get_cookies(7, std::nullopt)),
+            (std::vector<std::string>{"quillet[tab_not_found]: tab TabId(7) not found"}));
+
+  // Success passes, and a fresh tab's empty jar gives no entry at all.
+  auto opened = engine.new_tab("a", {});
+  ASSERT_TRUE(succeeded(opened));
+  EXPECT_EQ(keys(engine.get_cookies(*opened, std::nullopt)), std::vector<std::string>{});
 }
 
 TEST(DropPatterns, RemovesEveryCopyAndKeepsOrder) {
@@ -530,41 +572,46 @@
 TEST(EngineCookies, SetReplacesAndDeleteTakesDomainThenName) {
   TinyEngine tiny;
   Engine& engine = tiny;
-  TabId tab = engine.new_tab("https://x.com", {}).value();
-  ASSERT_TRUE(engine.set_cookie(tab, cookie("a", "d", "/", "1")).ok());
-  ASSERT_TRUE(engine.set_cookie(tab, cookie("b", "d")).ok());
+  auto opened = engine.new_tab("https://x.com", {});
+  ASSERT_TRUE(succeeded(opened));
+  TabId tab = *opened;
+  ASSERT_TRUE(succeeded(engine.set_cookie(tab, cookie("a", "d", "/", "1"))));
+  ASSERT_TRUE(succeeded(engine.set_cookie(tab, cookie("b", "d"))));
   // Same name and domain as the first cookie, so that one is dropped and this one lands after b.
-  ASSERT_TRUE(engine.set_cookie(tab, cookie("a", "d", "/p", "2")).ok());
-  ASSERT_TRUE(engine.set_cookie(tab, cookie("a", "e")).ok());
+  ASSERT_TRUE(succeeded(engine.set_cookie(tab, cookie("a", "d", "/p", "2"))));
+  ASSERT_TRUE(succeeded(engine.set_cookie(tab, cookie("a", "e"))));
   auto all = engine.get_cookies(tab, std::nullopt);
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(succeeded(all));
   // The last cookie has another domain and so replaced nothing, which leaves three cookies after
   // four calls.
   EXPECT_EQ(keys(*all), (std::vector<std::string>{"b@d", "a@d", "a@e"}));
   EXPECT_EQ((*all)[1].value, "2");
 
   // Swapped arguments (name where the domain goes) delete nothing.
-  ASSERT_TRUE(engine.delete_cookies(tab, std::string("a"), std::string("d")).ok());
+  ASSERT_TRUE(succeeded(engine.delete_cookies(tab, std::string("a"), std::string("d"))));
   // No cookie has the domain "a", so all three are still there.
-  EXPECT_EQ(engine.get_cookies(tab, std::nullopt)->size(), 3u);
-  ASSERT_TRUE(engine.delete_cookies(tab, std::string("d"), std::string("a")).ok());
-  EXPECT_EQ(keys(*engine.get_cookies(tab, std::nullopt)), (std::vector<std::string>{"b@d", "a@e"}));
+  EXPECT_EQ(keys(engine.get_cookies(tab, std::nullopt)),
+            (std::vector<std::string>{"b@d", "a@d", "a@e"}));
+  ASSERT_TRUE(succeeded(engine.delete_cookies(tab, std::string("d"), std::string("a"))));
+  EXPECT_EQ(keys(engine.get_cookies(tab, std::nullopt)), (std::vector<std::string>{"b@d", "a@e"}));
 
   // The one open tab is 1, so this asks for tab 2.
   auto missing = engine.set_cookie(tab + 1, cookie("a", "d"));
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "tab TabId(2) not found");
+  EXPECT_EQ(missing.error().display(), "quillet[tab_not_found]: tab TabId(2) not found");
 }
 
 TEST(EngineBlocking, DisablingDropsThePatterns) {
   TinyEngine engine;
-  TabId tab = engine.new_tab("about:blank", {}).value();
-  ASSERT_TRUE(engine.block_urls(tab, {"*.png", "*.js", "*.png", "ads"}, true).ok());
+  auto opened = engine.new_tab("about:blank", {});
+  ASSERT_TRUE(succeeded(opened));
+  TabId tab = *opened;
+  ASSERT_TRUE(succeeded(engine.block_urls(tab, {"*.png", "*.js", "*.png", "ads"}, true)));
   EXPECT_EQ(engine.blocked(tab), (std::vector<std::string>{"*.png", "*.js", "ads"}));
-  ASSERT_TRUE(engine.block_urls(tab, {"*.png", "ads"}, false).ok());
+  ASSERT_TRUE(succeeded(engine.block_urls(tab, {"*.png", "ads"}, false)));
   EXPECT_EQ(engine.blocked(tab), (std::vector<std::string>{"*.js"}));
   // An empty list with enabled false means drop nothing, not clear everything.
-  ASSERT_TRUE(engine.block_urls(tab, {}, false).ok());
+  ASSERT_TRUE(succeeded(engine.block_urls(tab, {}, false)));
   EXPECT_EQ(engine.blocked(tab), (std::vector<std::string>{"*.js"}));
 }
 
